The control rewrite tests barely pin what happens to the stage file ProgPlatino.prg when it should be left alone. After a failed write they check only that the file exists, and only for P(9) = 10. Where the program is missing or unreadable, no stage file is there at all. A rewrite that lost or altered the stage lines could therefore pass.

Please have the tests show that only a completed join takes the file in. It must keep its exact bytes after a stop, and after successful runs with P(9) at 0, 1 and 9.

The stage file holds lines that exist nowhere else until the join has brought them into Progmain.prg. The comment above Folder gives the rule: P(9) = 10 joins the stage file and moves the G09 lines, 1 splits off the subroutines, 9 adds the end mark and 0 changes nothing. It follows that a completed join is the one outcome after which ProgPlatino.prg may be gone. In every other outcome the file should be exactly as it was.

The present checks cover only a small part of that. After a failed write, the test looks at ProgPlatino.prg inside `if (p9 == 10.0f)`, and it asks only whether the file exists. A rewrite for the end mark that deleted the stage file on its way to failing would pass, because nothing looks at the file for 9. A failed join that left the file empty would pass too, since an empty file still exists.

The test for a program that cannot be read has a different gap. It makes a folder where the program should be, or leaves the program out, and compares the stop message for P(9) at 1, 9 and 10. Neither of its two folders receives a stage file. If the join removed the stage file before it found out that the program was unreadable, the message would still be right and the lost lines would go unnoticed.

I want one way to ask about the stage file, so I give Folder two small members. AddStage writes a fixed text, kStage, to ProgPlatino.prg. Stage returns the file's bytes, or "<no stage file>" when it is not there. That follows Rewrite, which already returns "<no stop>" so that tests can compare texts. An optional string would also work, but a readable marker gives a clearer failure message and fits the fixture. With it, one EXPECT_EQ covers both existence and content.

kStage has two lines, N1000 D and N1010 G09 E. The G09 line is there on purpose: if a rewrite other than the join applied the G09 move to the stage file, the two lines would change places and the byte comparison would fail. The single line N1000 D that the failed-write test uses today could not show that. The longer stage text does not affect how that test fails, because the stage file is written before the failing rewrite starts and the program text is the same as before.

In the failed-write test the condition on P(9) goes away and the comparison with kStage runs for each value tried. This is stricter than the existence check it replaces, so nothing is loosened. Take P(9) = 9 and suppose the failing rewrite deletes the stage file. Under the present lines the condition is false and the test passes. Under the new lines Stage returns "<no stage file>", which differs from kStage, and the test fails. For P(9) = 10 with the file emptied, FileExists is true today, while the new comparison sees an empty string against the two lines.

In the unreadable-program test both folders get a stage file before Rewrite, and both are compared with kStage afterwards. The expected messages stay the same, because the program is still what cannot be read. I am inferring here that the join reports the program's failure in the same way when a stage file is present. That is probably safe, since the stage file itself is sound and ControlRewrites is declared to replace the program whole or not at all.

The successful rewrites need a table of their own. It has one case for 0, one for 9, three for 1 and one for 10. The three cases for 1 are a split that goes through, a program with nothing to split, and a call whose label never comes, because a split can probably leave by a different path in each of them. Each case compares the program's lines as well as the stage file, so it also catches stage lines that leak into a program where they do not belong.

The join case acts as the control for the others. From N10 A and N20 G09 B with kStage behind them, each G09 line passes the line in front of it, so the result is N20 G09 B, N10 A, N1010 G09 E, N1000 D, and Stage gives "<no stage file>". With P(9) = 9 the same program keeps its order and gains only the end mark, which SplitTextLines returns as a last line of its own because no line end follows it. For the split, the body of N50000 has two blocks and the G03 line is N40, so the call becomes V41 W42 and the bodies become N41 and N42.

I leave out a stage file that cannot itself be read, for example a folder under its name. What the join does then has to be checked in ControlRewrites first, and a guessed expectation would be worse than none. Values of P(9) other than 0, 1, 9 and 10 stay out for the same reason. Everything here concerns the tests and their fixture, so the rewrites themselves behave as before.

@@ -88,6 +88,10 @@
         EXPECT_EQ(split.MissingLabel, c.missing);
     }
 }
+
+// The stage file that AddStage writes. Its G09 line would change places with the line before it
+// if a rewrite moved the lines of this file on their own.
+const std::string kStage = "N1000 D\r\nN1010 G09 E\r\n";
 
 // A program folder with its own run and work files. Rewrite sets P(9), which selects the job: 1
 // splits off the subroutines, 9 adds the end mark, 10 joins the stage file and moves the G09
@@ -103,6 +107,12 @@
             return stop.what();
         }
         return "<no stop>";
+    }
+    void AddStage() { dir.Write("ProgPlatino.prg", kStage); }
+    // The bytes of the stage file, or a text that says it is gone.
+    std::string Stage() {
+        if (!FileExists(dir / "ProgPlatino.prg")) return "<no stage file>";
+        return dir.Read("ProgPlatino.prg");
     }
     test::TempDir dir;
     PostRun run;
@@ -158,9 +168,14 @@
         SCOPED_TRACE(p9);
         Folder f;
         ASSERT_TRUE(MakeDirectory(f.work->Main("prg")));
+        f.AddStage();
         EXPECT_EQ(f.Rewrite(p9), "Cannot Read File : " + f.work->Main("prg") + "\ncannot be read (Is a directory)");
+        // The stage lines have no program to go to, so the join must not have removed them.
+        EXPECT_EQ(f.Stage(), kStage);
         Folder none;
+        none.AddStage();
         EXPECT_EQ(none.Rewrite(p9), "File Not Found : " + none.work->Main("prg"));
+        EXPECT_EQ(none.Stage(), kStage);
     }
 }
 
@@ -224,6 +239,42 @@
     EXPECT_FALSE(FileExists(other.dir / "Progend.prg"));
 }
 
+// The join takes the stage file in and deletes it. The other values of P(9) leave its bytes alone
+// and bring none of its lines into the program, also where a split is refused.
+TEST(ControlOutput, OnlyTheJoinTakesInTheStageFile) {
+    const struct {
+        const char* what;
+        float p9;
+        Lines program, after;
+        std::string stage;
+    } cases[] = {
+        {"no rewrite", 0.0f, {"N10 A", "N20 G09 B"}, {"N10 A", "N20 G09 B"}, kStage},
+        // The end mark has no line end behind it and counts as a last line.
+        {"the end mark", 9.0f, {"N10 A", "N20 G09 B"}, {"N10 A", "N20 G09 B", "\x1A"}, kStage},
+        {"a split", 1.0f,
+         {"N20 G83 V50000", "N40 G03 X0", "N50 M30", "N50000 X1", "N50010 X2"},
+         {"N20 G83 V41 W42", "N40 G03 X0", "N41 X1", "N42 X2", "N50 M30"}, kStage},
+        {"nothing to split", 1.0f,
+         {"N10 G90", "N20 G03 X0", "N30 M30"},
+         {"N10 G90", "N20 G03 X0", "N30 M30"}, kStage},
+        {"a call whose label never comes", 1.0f,
+         {"N10 G83 V50000", "N20 G83 V60000", "N30 G03 X0", "N50000 X1"},
+         {"N10 G83 V50000", "N20 G83 V60000", "N30 G03 X0", "N50000 X1"}, kStage},
+        {"the join", 10.0f,
+         {"N10 A", "N20 G09 B"},
+         {"N20 G09 B", "N10 A", "N1010 G09 E", "N1000 D"}, "<no stage file>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Folder f;
+        f.dir.Write("Progmain.prg", JoinTextLines(c.program));
+        f.AddStage();
+        EXPECT_EQ(f.Rewrite(c.p9), "<no stop>");
+        EXPECT_EQ(SplitTextLines(f.dir.Read("Progmain.prg")), c.after);
+        EXPECT_EQ(f.Stage(), c.stage);
+    }
+}
+
 TEST(ControlOutput, ARewriteThatFailsLeavesTheFormattedProgramWhole) {
     for (const float p9 : {1.0f, 9.0f, 10.0f}) {
         SCOPED_TRACE(p9);
@@ -233,7 +284,7 @@
         // of 64 below lets through.
         for (int i = 0; i < 50; ++i) program.push_back("N" + std::to_string(70000 + i) + " X1 G09");
         const std::string path = f.dir.Write("Progmain.prg", JoinTextLines(program));
-        f.dir.WriteLines("ProgPlatino.prg", {"N1000 D"});
+        f.AddStage();
         const std::string before = f.dir.Read("Progmain.prg");
         std::string stop;
         {
@@ -243,12 +294,11 @@
         EXPECT_EQ(stop.rfind("Unable to write file : ", 0), 0u) << stop;
         EXPECT_NE(stop.find("(File too large)"), std::string::npos) << stop;
         // The program must be the same as before, so a rewrite cannot write over it in place: the
-        // new text has to be complete before it replaces the old. After a failed join the stage
-        // file must remain too, because its lines are not in the program yet.
+        // new text has to be complete before it replaces the old. The stage file must keep its
+        // bytes too: after a failed join its lines are not in the program yet, and the other
+        // rewrites do not take it in at all.
         EXPECT_EQ(f.dir.Read("Progmain.prg"), before);
-        if (p9 == 10.0f) {
-            EXPECT_TRUE(FileExists(f.dir / "ProgPlatino.prg"));
-        }
+        EXPECT_EQ(f.Stage(), kStage);
         // No temporary is left beside it.
         for (const DirEntry& e : ListDirectory(f.dir.Path())) {
             // Progend.prg and Progmain.tmp are allowed here but not required: they are work files
